The test that checks broken floors get mended keeps only the cell of each hole it breaks. To name the floor in its failure message it reverses the floor-to-row formula by hand, so the same layout numbers stand in two places and can drift apart. The search for a brick to break is also buried in the loop that turns the monsters. Please make each hole carry its own floor and make the search readable on its own. The bricks broken, the checks made and the failure text should all stay as they are.

The layout of the floors is written down twice in this test. `RowOf` turns a floor into its brick row with `6 * floor - 15`, and the last expectation turns the row back into a floor with `(hole.y + 15) / 6`. The two agree today, but nothing ties them together. If the formula in `RowOf` ever changes, the holes move to the right rows while the failure message goes on computing the floor the old way, and names the wrong one just when someone needs it.

The cause is that `holes` is a vector of bare `Int3` cells. The loop that fills it has the floor number at hand, parsed from the monster's name, but drops it once the row is known. The simplest cure is to keep what is already known: a small `Hole` struct with the `floor` and the `cell`. I could add an inverse function next to `RowOf` instead, but that would still be a second formula to maintain, only in a better place. Storing the floor removes the need for the inverse altogether.

The same loop is also hard to read because it does three jobs at once. It turns the monsters, works out which floor each one is on, and scans the band for a brick with a neighbour on both sides, with a lambda, an inner loop and a `break` nested inside the outer one. The scan depends only on the brick map and the row, so I move it into a function, `BrickInsideRun`, which returns an optional cell. A row may have no three bricks side by side, and an empty optional says so directly. The caller then breaks the brick and records the hole only when there is one, just as the present code does nothing when the inner loop finds no match.

The order of the guards in the outer loop matters. Today a monster is turned before the check on a name ending in "b", so a monster with such a name is turned too, though no hole is made for it. Splitting the doubled null test into an early `continue` keeps this, provided the turn still comes before the name check. Putting the name check first would leave those monsters walking as placed in the turned cases and quietly change the scenario being played.

Two inputs show that the values hold. For floor 2, `RowOf` gives row -3, and the present message computes `(-3 + 15) / 6`, which is 2; the new message prints the stored 2. For floor 1 the row is -9. If it has bricks at columns -12, -11 and -10, the present scan starts at `kBandFirst + 1`, which is -11, finds all three and breaks the brick at column -11. `BrickInsideRun` starts at the same column with the same bounds and conditions, so it returns that same cell.

Once the holes are a struct, `filled` takes a `Hole` and looks up its `cell` in the brick map and in both belt maps, as it does now. `allFilled` is a handwritten loop that returns false at the first unfilled hole, which is exactly `std::all_of` with `filled` as the predicate, so I write it that way. It still stops at the first failure, and it is still true for an empty list, which the `ASSERT_FALSE` on `holes.empty()` rules out before the frames run anyway.

The expectation at the end stays a loop of its own and does not become a single check on `allFilled`. With one `EXPECT_TRUE` per hole, a failing level reports every unmended hole with its column and floor, and folding them together would lose that. The text of the message is the same; only where the floor number comes from differs.

The file needs `<algorithm>` for `std::all_of` and `<optional>` for the search result. No new case is called for, since this is a test and its own expectations already cover the outcome. What has to hold is that the same cells are broken in the same order, and that follows from the scan keeping its bounds and the outer loop keeping its walk over the world's objects.

@@ -6,6 +6,8 @@
 // played with its monsters walking as placed and walking the other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 constexpr int kBandFirst = -12, kBandLast = 11;
 int RowOf(int floor) {
   return 6 * floor - 15;
+}
+
+// A hole the test breaks: the floor it is in and the cell its brick is taken from.
+struct Hole {
+  int floor;
+  engine::Int3 cell;
+};
+
+// The first brick of the band on `row` with a brick on either side of it; empty for none.
+std::optional<engine::Int3> BrickInsideRun(const engine::tiles::TileMap& bricks, int row) {
+  const auto has = [&](int x) { return bricks.HasTile(engine::Int3{x, row, 0}); };
+  for (int x = kBandFirst + 1; x < kBandLast; ++x)
+    if (has(x - 1) && has(x) && has(x + 1)) return engine::Int3{x, row, 0};
+  return std::nullopt;
 }
 
 struct Case {
@@ -46,20 +62,16 @@
   auto& icicles = g.Get<game::BrickCreator>("Grid/BrickMap");
 
   // One brick broken in the middle of a run of bricks on each floor that has a monster.
-  std::vector<engine::Int3> holes;
+  std::vector<Hole> holes;
   for (engine::Object* o : g.world().objects()) {
     auto* monster = o->Get<game::MonsterController>();
-    if (monster && c.turned) monster->moveLeft = !monster->moveLeft;
-    if (!monster || o->name().ends_with("b")) continue;
+    if (!monster) continue;
+    if (c.turned) monster->moveLeft = !monster->moveLeft;
+    if (o->name().ends_with("b")) continue;
     const int floor = std::stoi(o->name().substr(std::string("MonsterFloor").size()));
-    const int row = RowOf(floor);
-    for (int x = kBandFirst + 1; x < kBandLast; ++x) {
-      const auto has = [&](int cx) { return bricks.HasTile(engine::Int3{cx, row, 0}); };
-      if (has(x - 1) && has(x) && has(x + 1)) {
-        holes.push_back(engine::Int3{x, row, 0});
-        bricks.SetTile(holes.back(), nullptr);
-        break;
-      }
+    if (const auto cell = BrickInsideRun(bricks, RowOf(floor))) {
+      holes.push_back({floor, *cell});
+      bricks.SetTile(*cell, nullptr);
     }
   }
   ASSERT_FALSE(holes.empty()) << "no monster with bricks on its floor";
@@ -67,22 +79,18 @@
   auto& beltLeft = g.Get<engine::tiles::TileMap>("Grid/ConveyorLeftBrick");
   auto& beltRight = g.Get<engine::tiles::TileMap>("Grid/ConveyorRightBrick");
   // A block that slid on a belt fills the belt's own map instead.
-  const auto filled = [&](const engine::Int3& hole) {
-    return bricks.HasTile(hole) || beltLeft.HasTile(hole) || beltRight.HasTile(hole);
+  const auto filled = [&](const Hole& hole) {
+    return bricks.HasTile(hole.cell) || beltLeft.HasTile(hole.cell) || beltRight.HasTile(hole.cell);
   };
-  const auto allFilled = [&] {
-    for (const engine::Int3& hole : holes)
-      if (!filled(hole)) return false;
-    return true;
-  };
+  const auto allFilled = [&] { return std::all_of(holes.begin(), holes.end(), filled); };
   for (int frame = 0; frame < kFrames && !allFilled(); ++frame) {
     icicles.isCreated = true;
     g.Frame();
     ASSERT_EQ(g.Scene(), c.level) << "the level ended at frame " << frame;
   }
-  for (const engine::Int3& hole : holes)
-    EXPECT_TRUE(filled(hole)) << "the hole at column " << hole.x << " of floor "
-                              << (hole.y + 15) / 6 << " was never mended";
+  for (const Hole& hole : holes)
+    EXPECT_TRUE(filled(hole)) << "the hole at column " << hole.cell.x << " of floor " << hole.floor
+                              << " was never mended";
 }
 
 std::vector<Case> Cases() {
